In the stackrank pieces, "filling the lanes alone" and "sums from filled lanes alone" leave out the runs past the last multiple of 16. At depth 1000 they work on 992 runs, and at depth 200 on only 192. Their times therefore look up to 4% better than they should beside the scoring pieces and the arithmetic floor, which are meant to cover the full depth.

Both pieces should do the work of every run in the stack, whatever its depth, so that their times can be compared with the rest of the table. Contender names, cases and the other pieces stay as they are.

The two lane pieces exist to split the AVX2 scoring of a stack into its two halves: bringing the runs into interleaved lanes, and summing squared differences from lanes that are already filled. Their times are only useful if each half does the work of the same stack that the whole does. At present neither does, because both loops run under the condition s + kLaneRuns <= runs, and nothing handles what that condition leaves over.

With the depths that bench_pieces uses, the condition always leaves something. For 1000 runs, s = 976 still passes because 992 is not above 1000, but s = 992 fails because 1008 is. That gives 62 groups and 992 runs. For 200 runs the last group starts at 176, so 12 groups cover 192 runs. Eight runs are dropped in both cases, which is 0.8% of the work at depth 1000 and 4% at depth 200.

The comment above fill_lanes states these numbers openly, so the shortfall is known, but the table does not show it. report divides every contender's time by the floor's time, and the floor of a case is probably sized for all runs. The ratios of the two lane pieces therefore come out too low, and by a different factor at each depth. Comparing the two depths is where a reader would look for a trend, so a bias that changes with depth is worse than a constant one.

One way out is to leave the loops alone and choose depths that are multiples of 16, such as 992 and 192. That changes the cases for every other contender as well, and it hides the leftover work that the real kernel must do somehow. Scaling the two times afterwards would be a guess instead of a measurement. I prefer to make the two functions complete and keep the cases.

For fill_lanes the change can stay small. The outer loop continues while at least four more runs remain, and the register loop runs up to std::min(kLaneRuns, runs - s) / 4 instead of always four. A full group still gets four registers, and the 4 x 4 transpose in the loop body does not change at all. A short last group simply gets fewer registers, at the same places in the buffer.

At depth 1000 the outer loop now also enters s = 992, since 996 is not above 1000, and the bound is 8 / 4, so two registers are filled. Run 992 lands in lane 0 of each element and run 999 in lane 7. At depth 200 the same happens from s = 192. Lanes 8 to 15 then still hold runs of the group before. That is harmless, because the buffer is reread for every group anyway and the sum is not a score.

Depths that are not a multiple of four need one more step, as up to three runs do not fill a register. I copy those one at a time, run s going to lane s % kLaneRuns. A depth of 18, for example, gives one full group and then runs 16 and 17 in lanes 0 and 1, where the present code would stop after run 15. A depth of 10 fills nothing today; it would give two registers and then runs 8 and 9 in lanes 8 and 9.

The sums need more care than the fill. Adding the leftover registers one after another would be correct, but each would then have a single chain of dependent additions, so eight leftover runs would cost far more than half a group. Their two registers should be summed together, as the four registers of a full group are. That calls for a summing routine whose number of registers is known at compile time.

ranking/scoring_path.h already offers this: scoring::Sums<N> keeps N sums in registers of their own, and its comments warn that an array indexed in a loop would be kept in memory. It takes the difference as r - x(n), squares it and adds it, which are the same steps as the present s0 to s3. I use it for full groups too, through sums_of_registers<4>, so that full and short groups share one loop nest with rows still outer. The file should include that header directly now that it uses a name from it.

Moving the group into a function of its own brings one hazard. Every group reads the same lanes and the same reference, so the call gives the same value each time. A compiler that sees that the function only reads memory may compute it once and reuse it, and the piece would then time almost nothing. A keep(*lanes) in each turn of the loop prevents this, because its memory clobber makes the compiler assume that the lanes may have changed. It passes the address that lanes already holds, so it adds no noticeable work.

After the full groups, (runs - s) / 4 is between 0 and 3, and a switch picks the matching instantiation. For both depths in use it picks two registers. The last one to three runs, if there are any, are summed in scalar code from the lanes where fill_lanes puts them. Rounding up to a whole register would save that loop, but it would time four runs where only one exists, which is a smaller version of the same error in the other direction.

The value that sums_of_lanes returns does change, since it now includes more runs and the four registers are added together in a different order. Its comment already says that it is not a score and only feeds keep(), so no reported figure depends on it. The requirement that the slice be a multiple of 4 stays and remains documented, because the register loop still steps e by four. The buffer still needs 16 * slice doubles.

The comments have to follow. The one above fill_lanes must describe the leftover runs instead of saying that they are skipped, and the one above sums_of_lanes must no longer speak of full groups only. I also note beside the contenders that both take all d runs, and above bench_pieces that both depths end in a short group, so that nobody later mistakes 1000 and 200 for depths without a remainder.

There is no result to assert here beyond timings, but the fill can be checked by hand: after it, lane s % 16 of element e must equal stack[s * slice + e] for each run s of the last group. Depths of 16, 18, 10 and 200 would exercise the full group, the single runs, a stack shorter than one group, and the two leftover registers. For the sums, a stack in which only run 199 differs from the reference separates the two behaviours: today that run never reaches the lanes and the sum is zero, whereas afterwards it is positive.

@@ -13,6 +13,7 @@
 
 #include "bench/bench.h"
 #include "host/standin/mexcall.h"
+#include "ranking/scoring_path.h"
 #include "simscan/simscan.h"
 #include "stackrank/stackrank.h"
 
@@ -51,17 +52,20 @@
 // The two halves of scoring a stack on the AVX2 path, each alone: filling the
 // lanes (four runs to a register, by 4 x 4 transposes of four loads, into a
 // buffer of 16 runs in memory order), and the sums from lanes already filled
-// (16 runs, four sums in flight, rows outer as the kernel adds them).
+// (16 runs, four sums in flight, rows outer as the kernel adds them). Both
+// take every run of the stack, the last group being short where 16 does not
+// divide the depth.
 constexpr int kLaneRuns = 16;
 
-// Each group of 16 runs overwrites the same lanes, so at the end they hold the last full group.
-// Runs past the last multiple of 16 are skipped: of 1000 runs, 62 groups cover 992; of 200, 12
-// groups cover 192. The slice must be a multiple of 4, or its last elements stay unfilled, and
-// lanes needs room for 16 * slice doubles.
+// Each group of 16 runs overwrites the same lanes. A short last group fills only as many registers
+// as it has fours of runs, and the lanes it does not reach keep the runs of the group before: of
+// 1000 runs, 62 groups cover 992 and two registers the other 8; of 200, 12 groups cover 192 and
+// again two registers the rest. The slice must be a multiple of 4, or its last elements stay
+// unfilled, and lanes needs room for 16 * slice doubles.
 void fill_lanes(const double* stack, std::ptrdiff_t slice, int runs, double* lanes) {
-  for (int s = 0; s + kLaneRuns <= runs; s += kLaneRuns)
+  for (int s = 0; s + 4 <= runs; s += kLaneRuns)
     for (std::ptrdiff_t e = 0; e + 4 <= slice; e += 4)
-      for (int g = 0; g < kLaneRuns / 4; ++g) {
+      for (int g = 0; g < std::min(kLaneRuns, runs - s) / 4; ++g) {
         const double* p = stack + (s + 4 * g) * slice + e;
         const __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + slice),
                       c = _mm256_loadu_pd(p + 2 * slice), d = _mm256_loadu_pd(p + 3 * slice);
@@ -80,35 +84,78 @@
         _mm256_storeu_pd(to + 2 * kLaneRuns, _mm256_permute2f128_pd(ab0, cd0, 0x31));
         _mm256_storeu_pd(to + 3 * kLaneRuns, _mm256_permute2f128_pd(ab1, cd1, 0x31));
       }
-}
-
-// Rereads the same 16-run buffer for every group, so the arithmetic is that of all full groups
-// while the stack itself is not touched. The result mixes all runs into one number: it is not a
-// score, only a value that depends on every sum, for keep() to hold on to.
+  // Up to three last runs fill no register; each goes to its own lane alone.
+  for (int s = runs / 4 * 4; s < runs; ++s)
+    for (std::ptrdiff_t e = 0; e < slice; ++e)
+      lanes[e * kLaneRuns + s % kLaneRuns] = stack[s * slice + e];
+}
+
+// The lanes of one element, register by register, in the form scoring::Sums takes its terms.
+struct ElementLanes {
+  const double* at;
+  __m256d operator()(int n) const { return _mm256_loadu_pd(at + 4 * n); }
+};
+
+// The sums of all the registers added into one register.
+template <int Registers>
+__m256d added_up(const scoring::Sums<Registers>& sums) {
+  if constexpr (Registers > 1)
+    return _mm256_add_pd(sums.sum, added_up(sums.rest));
+  else
+    return sums.sum;
+}
+
+// The squares of the first 4 * Registers runs in the lanes, with one sum in flight per register.
+// Storage is by columns, element (i, j) at j * h + i, so with rows outer each inner step jumps
+// h * 16 doubles in the lanes: 128 at h = 8.
+template <int Registers>
+__m256d sums_of_registers(const double* lanes, const double* ref, int h, int w) {
+  scoring::Sums<Registers> sums = {};
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j)
+      sums.add(ElementLanes{lanes + (j * h + i) * kLaneRuns},
+               _mm256_broadcast_sd(ref + j * h + i));
+  return added_up(sums);
+}
+
+// Rereads the same 16-run buffer for every group, so the arithmetic is that of all runs while the
+// stack itself is not touched. The result mixes all runs into one number: it is not a score, only
+// a value that depends on every sum, for keep() to hold on to.
 double sums_of_lanes(const double* lanes, const double* ref, int h, int w, int runs) {
   __m256d total = _mm256_setzero_pd();
-  for (int s = 0; s + kLaneRuns <= runs; s += kLaneRuns) {
-    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) {
-        // Storage is by columns, element (i, j) at j * h + i, so with rows outer each inner step
-        // jumps h * 16 doubles in the lanes: 128 at h = 8.
-        const double* at = lanes + (j * h + i) * kLaneRuns;
-        const __m256d r = _mm256_broadcast_sd(ref + j * h + i);
-        __m256d d = _mm256_sub_pd(r, _mm256_loadu_pd(at));
-        s0 = _mm256_add_pd(s0, _mm256_mul_pd(d, d));
-        d = _mm256_sub_pd(r, _mm256_loadu_pd(at + 4));
-        s1 = _mm256_add_pd(s1, _mm256_mul_pd(d, d));
-        d = _mm256_sub_pd(r, _mm256_loadu_pd(at + 8));
-        s2 = _mm256_add_pd(s2, _mm256_mul_pd(d, d));
-        d = _mm256_sub_pd(r, _mm256_loadu_pd(at + 12));
-        s3 = _mm256_add_pd(s3, _mm256_mul_pd(d, d));
-      }
-    total = _mm256_add_pd(total, _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
+  int s = 0;
+  for (; s + kLaneRuns <= runs; s += kLaneRuns) {
+    // Every group reads the same memory; without this the compiler could sum one group and reuse
+    // its result for all the others.
+    keep(*lanes);
+    total = _mm256_add_pd(total, sums_of_registers<4>(lanes, ref, h, w));
+  }
+  // The registers of a short last group are summed together too, not one after the other, so that
+  // their additions overlap as those of a full group do.
+  switch ((runs - s) / 4) {
+    case 3:
+      total = _mm256_add_pd(total, sums_of_registers<3>(lanes, ref, h, w));
+      break;
+    case 2:
+      total = _mm256_add_pd(total, sums_of_registers<2>(lanes, ref, h, w));
+      break;
+    case 1:
+      total = _mm256_add_pd(total, sums_of_registers<1>(lanes, ref, h, w));
+      break;
+    default:
+      break;
   }
   double t[4];
   _mm256_storeu_pd(t, total);
-  return (t[0] + t[1]) + (t[2] + t[3]);
+  double sum = (t[0] + t[1]) + (t[2] + t[3]);
+  // The runs that fill no register, from the lanes where fill_lanes() puts them.
+  for (s = runs / 4 * 4; s < runs; ++s)
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) {
+        const double d = ref[j * h + i] - lanes[(j * h + i) * kLaneRuns + s % kLaneRuns];
+        sum += d * d;
+      }
+  return sum;
 }
 PATCHMEX_AVX2_END
 #endif
@@ -230,7 +277,8 @@
 #ifdef PATCHMEX_AVX2_PATH
   if (dispatch::chosen() == dispatch::Path::avx2) {
     // Lanes of 16 runs at a time, in a buffer that stays in the first-level
-    // cache (8 KiB at 8 x 8).
+    // cache (8 KiB at 8 x 8). Both pieces take all d runs, as the floor and
+    // the scoring do, so their times compare directly.
     auto lanes = std::make_shared<Values>(e * kLaneRuns);
     cs.push_back({"filling the lanes alone", [=] {
                     fill_lanes(stack->data(), static_cast<std::ptrdiff_t>(e), d, lanes->data());
@@ -337,9 +385,9 @@
 
 }  // namespace
 
-// The two stacks differ in depth alone. The three windows give 1024, 400 and 2401 positions, with
-// blocks of 64, 16 and 256 elements, so the cases vary both the length of the ranked list and the
-// work per entry.
+// The two stacks differ in depth alone, and both depths leave 8 runs past the last full group of 16
+// lanes. The three windows give 1024, 400 and 2401 positions, with blocks of 64, 16 and 256
+// elements, so the cases vary both the length of the ranked list and the work per entry.
 void bench_pieces() {
   stackrank_pieces(8, 1000, 16);
   stackrank_pieces(8, 200, 16);
